In the envelope options dialog, the size the user has set for "Benutzerdefiniert" is lost as soon as a listed format is chosen, even just to look at it. Going back to "Benutzerdefiniert" then offers the listed format's size, and cancelling the size dialog leaves that wrong size in place. While the options dialog is open, the user's own size should survive such a change and come back when the entry is chosen again. The list should also tell the user what that size is, in a tool tip on the entry. Saved settings stay as they are.

The dialog edits one private EnvelopeFormat, format_, which has a single width and a single height. In chooseFormat, the branch for a listed format looks the entry up in EnvelopeSizes() and copies its size into format_. The branch for UserDefinedFormat passes format_.width and format_.height to EnvelopeFormatDialog::run, both as the starting values and as the place for the result. Both kinds of format therefore share one pair of numbers, and the user's own size lives only there.

That sharing is the cause of the loss. Suppose the dialog opens with format number 9, a width of 230 and a height of 160, and the user picks a listed format that is 220 wide and 110 high. format_ now holds 220 and 110, and 230 and 160 are gone. When the user picks "Benutzerdefiniert" again, run receives 220 and 110. If the user cancels at that point, the comment in the branch applies literally: the size stays what it was, which is 220 by 110 under the user's own entry.

The wrong size is easy to miss. The list shows "Benutzerdefiniert" as the user expects, and the entry is added with that fixed text alone, so the list has no numbers that would reveal the change. A user who saves then stores the listed size as the own size and has to measure the envelope again. This is why I also want the own size readable at the entry, and not just restored silently.

The size needs a second home that choosing a listed format does not touch. A new member of EnvelopeOptionsDialog would be the obvious one, but that means changing the class declaration for something that belongs to a single list entry. QComboBox already stores data per item, so I keep the size as a QSize with the entry at index UserDefinedFormat. It then lives exactly as long as the list does, and the tool tip can be set in the same place under Qt::ToolTipRole.

I considered a separate key in the settings file, which would carry the own size beyond the life of the dialog. That would add to a stored format that older files and other readers share, and it would make "&Abbrechen" harder to reason about, because something would have to decide when the key is written. Keeping the size in the list entry leaves the settings alone, and cancelling the options dialog discards it together with the edited format, fonts and positions.

Two small file-local helpers cover both directions. keepOwnSize stores the width and height of an EnvelopeFormat with the entry and sets the tool tip. takeOwnSize copies a kept size back into an EnvelopeFormat and does nothing when none is kept. The conversion back to std::int16_t is safe, because the numbers came from std::int16_t fields in the first place.

The own size becomes known at two moments. The first is the opening of the dialog: when the clamped format_.id equals UserDefinedFormat, the stored size is the user's own, so the constructor keeps it right after selecting the entry. With any other id the stored size belongs to a listed format and says nothing about the own one, so nothing is kept. The second moment is an accepted size dialog. run returns a bool, which the present code ignores; it is probably true exactly when "&Ok" was pressed, and I keep the size only in that case.

In chooseFormat the order matters. takeOwnSize has to run before EnvelopeFormatDialog::run, so that the size dialog starts from the own size and a cancelled dialog leaves that size in format_. In the example, run now receives 230 and 160, and cancelling leaves 230 by 160. If the user instead types 250 and 180 and accepts, the entry keeps those numbers, and after another detour through a listed format run starts from 250 and 180.

When no own size is known yet, the behaviour must not move. If the dialog opens on a listed format of 220 by 110 and the user picks "Benutzerdefiniert", itemData returns an empty QVariant, toSize makes an invalid QSize of it, and takeOwnSize leaves format_ alone. run then receives 220 and 110 as it does today, and cancelling still leaves 220 by 110. I deliberately do not keep the size after such a cancel, because the user never entered it; a later visit therefore starts from whichever listed format was chosen last, also as today.

QSize::isValid is the right test for whether a size is known. It accepts zero, which matters because an empty size edit counts as 0 and an accepted 0 by 0 is still what the user entered. It rejects negative numbers, which can reach format_ only from a settings file changed by hand, since the edits accept digits alone. keepOwnSize skips such a size, so the entry has no tool tip for it and a detour through a listed format does not bring it back.

The tool tip names width and height in words, because two bare numbers would leave open which is which. The entry's text stays exactly as it is, since changing it could disturb anything that looks the entry up by its text. The comment at the top of the file should also explain why the own size has a second home, because a reader who sees only format_ would wonder why the list holds a copy.

A test should open the dialog with number 9 and 230 by 160, choose a listed format, choose entry 9 again, cancel the size dialog, and expect format() to report 230 by 160. A second case should accept 250 by 180, make the same detour and expect the size dialog to start from those values. A third should open on a listed format, cancel the size dialog and expect the listed size unchanged and no tool tip on the entry. The tool tip of the first case should read 230 for the width and 160 for the height, which also catches swapped values.

@@ -5,6 +5,11 @@
  * another format drops positions typed but not saved. save() writes fonts, positions and format to
  * the settings before it accepts. The two digit helpers also serve the dialog for the user's own
  * size.
+ *
+ * format_ has room for one size, and choosing a listed format overwrites it. The user's own size is
+ * therefore also kept with its entry in the format list, and comes back from there when that entry
+ * is chosen again. It is kept there only while the dialog is open; the settings hold the size of
+ * the format saved and no other.
  */
 #include "printing/EnvelopeOptionsDialog.h"
 
@@ -15,11 +20,43 @@
 #include "ui_UMSCHLAGOPTIONDLG.h"
 #include "widgets/UiText.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvita {
+
+namespace {
+
+// Keeps the size in format as the user's own, with its entry in the format list. The entry's text
+// names no numbers, so its tool tip shows them.
+void keepOwnSize(QComboBox& formatList, const EnvelopeFormat& format) {
+    const QSize size(format.width, format.height);
+    // A settings file changed by hand can hold negative numbers; they are no size to come back to.
+    // 0 is one, as an empty size edit counts as 0.
+    if (!size.isValid())
+        return;
+    formatList.setItemData(UserDefinedFormat, size, Qt::UserRole);
+    formatList.setItemData(UserDefinedFormat,
+                           QStringLiteral("Breite %1 mm, H\u00f6he %2 mm").arg(size.width()).arg(size.height()),
+                           Qt::ToolTipRole);
+}
+
+// Puts the user's own size into format; leaves format as it is while no own size is known.
+void takeOwnSize(const QComboBox& formatList, EnvelopeFormat& format) {
+    // An entry without data gives the default QSize, which is not valid.
+    const QSize size = formatList.itemData(UserDefinedFormat, Qt::UserRole).toSize();
+    if (!size.isValid())
+        return;
+    // Both numbers were taken from an EnvelopeFormat, so they fit std::int16_t.
+    format.width = static_cast<std::int16_t>(size.width());
+    format.height = static_cast<std::int16_t>(size.height());
+}
+
+} // namespace
 
 void acceptDigitsOnly(QLineEdit& edit) {
     edit.setMaxLength(5);
@@ -48,6 +85,9 @@
     // A number typed into the file by hand is held to the list.
     format_.id = std::clamp<std::int16_t>(format_.id, 0, UserDefinedFormat);
     ui_->formatList->setCurrentIndex(format_.id);
+    // Only a format saved as the user's own tells the own size; the size of a listed one does not.
+    if (format_.id == UserDefinedFormat)
+        keepOwnSize(*ui_->formatList, format_);
     // On opening, the fallback is the positions stored with the format itself; chooseFormat falls
     // back to zeros instead, as format_ then still holds the positions of the format shown before.
     showPositions(
@@ -74,8 +114,13 @@
     if (number < 0 || number > UserDefinedFormat)
         return;
     if (number == UserDefinedFormat) {
-        // Cancelled, the size stays what it was.
-        EnvelopeFormatDialog::run(this, format_.width, format_.height);
+        // A listed format chosen before has left its size in format_, so the user's own size goes
+        // back in first: the size dialog starts from it, and it stands when that is cancelled.
+        // While no own size is known, the size shown before takes its place in both.
+        takeOwnSize(*ui_->formatList, format_);
+        // Only an accepted size is the user's own.
+        if (EnvelopeFormatDialog::run(this, format_.width, format_.height))
+            keepOwnSize(*ui_->formatList, format_);
     } else {
         const EnvelopeSize& size = EnvelopeSizes()[static_cast<std::size_t>(number)];
         format_.height = size.height;
